The duplicate tests do slow file work that their checks don't need. Each save may wait for the disk to confirm its flush, although the tests only ask what the store file holds. Tests that compare the entries of two IDs also load the whole file once per entry. Make these tests cheaper to run, with every existing check kept and just as strict.

The expensive part of these tests is the save, not the duplication. The DuplicateTest constructor puts E1 into the store and leaves the environment's flushing as it finds it, and TestEnvironment has flushesToDisk_ set to true by default. A save therefore probably waits for a real flush, and the test waits with it, because environment.waitForThreads() returns only when the save thread has ended. PluginTest's own constructor might already switch flushing off, which still has to be checked. If it does, setting it again here is harmless.

A flush protects data against a crash of the machine. The tests read the file back in the same process right after the save thread has ended, and the operating system serves written bytes to such a reader whether or not they have reached the disk. TestEnvironment already offers setFlushesToDisk for this purpose, so I call it with false at the top of the DuplicateTest constructor. At that point no test body has run, so no duplicate has started a save thread yet. I don't change the shared PluginTest fixture, because other tests built on it may care about flushing.

The second cost is smaller but plain in the code. storeFile() reads the file anew on each call, and two tests call it once per entry. After duplicate("E1", "E2"), the first test evaluates storeFile().find("E1") and storeFile().find("E2") in one comparison, so a file with two entries is read and parsed twice, which makes four parsed entries for two that are needed. With a single local dictionary named saved, the file is parsed once and both lookups go to that result. The uniqueID test does the same across two statements: it expects "E2" from one reading and "E1" from another. With saved it expects the same two strings from one reading.

Caching inside storeFile() would be the wrong way, because a later save in the same test would then be compared with stale content. A local variable makes the moment of reading explicit. In the editing test it has to come after commitEditing() and waitForThreads(), since an earlier reading would still show "E1" as the uniqueID of the copy. Nothing is saved between the two checks, so one reading is enough for both. Lifetime is safe as well: stringValue returns a view that lives as long as the dictionary it was read from, and saved lives until the test body ends.

The checks themselves keep their expected values and their operators. Comparing two entries from one reading is as strict as before, because PropertyList equality is defined by type and content, and both entries still come from the file and not from the store in memory. No new test is needed, as the behaviour of the plug-in is not touched. What has to hold is that the existing expectations pass with flushing off, and none of them asks whether the file was flushed.

@@ -16,6 +16,9 @@
 class DuplicateTest : public PluginTest {
  protected:
   DuplicateTest() {
+    // The tests ask what the store file holds, not whether it would outlast a crash of the machine.
+    // So no save has to wait for the disk, and neither does the duplicate helper.
+    environment.setFlushesToDisk(false);
     // E1 carries its own uniqueID field, so the tests can follow that field through a copy.
     put("E1", {{ZRLEPGDSUniqueIDKey, "E1"},
                {ZRLEPGDSTitleKey, "Morning Prayer"},
@@ -31,8 +34,10 @@
 TEST_F(DuplicateTest, FilesACopyOfTheWholeItemUnderTheTargetAndSaves) {
   duplicate("E1", "E2");
   EXPECT_EQ(itemInStore("E1"), itemInStore("E2"));
-  // The saved file, not only the memory, holds equal entries under both IDs.
-  EXPECT_EQ(*storeFile().find("E1"), *storeFile().find("E2"));
+  // The saved file, not only the memory, holds equal entries under both IDs. It is read once for
+  // the two of them.
+  const PropertyListDictionary saved = storeFile();
+  EXPECT_EQ(*saved.find("E1"), *saved.find("E2"));
 }
 
 TEST_F(DuplicateTest, FromAnIDWithoutAnItemChangesAndWritesNothing) {
@@ -69,9 +74,12 @@
   plugin->setEditedEPGUniqueIDs({"E2"});
   plugin->commitEditing();
   environment.waitForThreads();
-  EXPECT_EQ("E2", *stringValue(*storeFile().find("E2")->asDictionary(), ZRLEPGDSUniqueIDKey));
+  // Read after the commit's save has ended; nothing is saved between the two checks, so one reading
+  // serves both.
+  const PropertyListDictionary saved = storeFile();
+  EXPECT_EQ("E2", *stringValue(*saved.find("E2")->asDictionary(), ZRLEPGDSUniqueIDKey));
   // The source entry keeps its own uniqueID.
-  EXPECT_EQ("E1", *stringValue(*storeFile().find("E1")->asDictionary(), ZRLEPGDSUniqueIDKey));
+  EXPECT_EQ("E1", *stringValue(*saved.find("E1")->asDictionary(), ZRLEPGDSUniqueIDKey));
 }
 
 TEST_F(DuplicateTest, ALaterCommitOfTheSourceDoesNotChangeTheCopy) {
